The level meter tests barely look at the slope of the row of bars. Expected heights are worked out for bars at the middle or at the ends, where the envelope is one or zero, so a change to its curve would go unnoticed. The painting checks know only how many pixel columns hold paint and the tallest one, so bars drawn in the wrong order or merged together could pass. Please have the tests check the values of the profile and the envelope across the default row, and compare each painted bar with its expected height, for several bar counts and for an inactive meter.

The height of a bar is the product of the level, the envelope and the profile, on top of a floor of four points. The tests keep their own copy of the profile in `shape()`, so that a change in the widget's profile shows up as a failure. They have no such copy of the envelope, and the expected heights are written without it. The row "middle of three", for example, expects `4.0 + 16.0 * shape(1)`.

That shortcut is correct at the middle bar, because the sine there is 1 and any power of 1 is still 1. For the same reason it says nothing about the curve. The header documents the envelope as a half sine raised to 0.7, and a row placed at the middle would accept 0.5 or 2 as the exponent just as well. What is missing is a row on the slope.

The loop over the 31 bars has a similar gap. It checks that `AudioLevelBars::shape(i)` lies between 0.35 and 1.0, which a constant 0.5 would also satisfy. The copy in `shape()` already gives the exact value for each index, so the loop can compare against it as well. The bounds stay, since they express the intended range independently of the copy.

On the painting side, `paintedOf()` reduces the image to two numbers: how many columns hold paint, and the height of the fullest one. Both are unchanged if the bars are painted in reverse order. The fullest column also says nothing about the other bars, so a painting routine that gets most heights wrong could still satisfy `EXPECT_GE(paintedOf(bars).tallest, 50)`.

I add an `envelope()` helper beside `shape()`, written from the documented formula, and use it for the expected heights off the middle. Calling `AudioLevelBars::envelope()` for those expectations would be shorter, but then a wrong exponent would move the expected value and the result together. Literal numbers would be independent too, but they would hide where they come from.

Index 5 of 31 is a good place to look, because 5/30 of a half turn gives a sine of 0.5. The envelope is then 0.5 to the power of 0.7, about 0.616, and `shape(5)` is about 0.526. At full level and 58 points the expected height is about 21.5. With an exponent of 1 it would be about 18.2, far outside the tolerance of 1e-9. None of the rows next to the new ones can tell these two apart, since they sit at index 15 of 31, index 1 of 3 or index 0.

Index 25 is the mirror position with the same envelope, but its profile is about 0.987, so its height is about 36.8. The pair therefore separates the symmetric factor from the irregular one. I also compare `AudioLevelBars::envelope(i, 31)` with its value at `30 - i`, so that the symmetry is stated directly. At the last bar the sine of pi leaves a remainder in floating point, and raising it to 0.7 gives roughly 7e-12, which stays well below 1e-9.

For the painting I extend `Painted` with one height per bar. The header sets a spacing of 4 points, so at one pixel per point a clear column should always lie between two neighbours, even when the edges are anti-aliased. A run of consecutive inked columns is therefore one bar, and its fullest column is its height. Computing the column of each bar from `barWidth()` would also work, but it would assume the layout instead of finding it in the image, and it would not notice merged bars.

The comparison needs a looser tolerance than the formula rows. A bar with fractional edges touches a partly covered pixel at the top and another at the bottom, and `paintedOf()` counts any alpha above zero. The count can therefore exceed the true height by almost two pixels, so I allow 2.0. If the bars are centred vertically, which is probably the case, the bar at index 5 covers 22 rows for its 21.5 points and the one at index 25 covers 38 for its 36.8. Today `paintedOf()` gives no value for either bar. With the new check, swapping them is off by about 15 pixels and fails.

The expected painted height uses `displayedLevel()` and not `level()`, because the displayed value is what the widget eases and paints from. The number of heights is asserted before any of them is read, so a missing or merged bar ends the check with the two counts and no index goes out of range.

Other counts exercise the edges of the formulas. A single bar spans the full width and stays at four points, because its envelope is zero. With two bars both are end bars and also stay at four points. Three bars put one tall bar between two low ones, and twelve have no bar exactly in the middle. The test waits once for the displayed level to reach 1.0 and then changes only the count, so it does not need a new animation for each case.

The inactive meter gets the same check at level 0.8. Its paint is faint, with an alpha of about 0.11, yet that is still above the zero threshold in `paintedOf()`, and the tolerance absorbs an edge pixel that rounds to nothing. This pins down that the grey state changes the colour and not the heights. The existing checks on columns, tallest run and colour remain as they are, and the widget itself needs no change.

@@ -66,6 +66,13 @@
 // 0.978 and shape(15) about 0.827.
 double shape(int i) { return std::abs(std::sin(1.83 * i)) * 0.65 + 0.35; }
 
+// The test's own copy of the envelope, for the same reason: half a sine wave over the row, raised
+// to the power of 0.7. Indices 5 and 25 of 31 both have a sine of 0.5, which gives about 0.616.
+double envelope(int i, int count) {
+    const double position = static_cast<double>(i) / std::max(count - 1, 1);
+    return std::pow(std::sin(position * std::acos(-1.0)), 0.7);
+}
+
 const BarCase kBarCases[] = {
     {"silence is four points", 15, 31, 0.0, 58.0, 4.0},
     {"first of 31 has envelope 0", 0, 31, 1.0, 58.0, 4.0},
@@ -75,6 +82,11 @@
     {"height below four: exactly four", 15, 31, 1.0, 3.0, 4.0},
     {"height exactly four: four", 15, 31, 1.0, 4.0, 4.0},
     {"middle of three", 1, 3, 1.0, 20.0, 4.0 + 16.0 * shape(1)},
+    // Off the middle the envelope lies between 0 and 1, so its exponent counts.
+    {"rising side of 31", 5, 31, 1.0, 58.0, 4.0 + 54.0 * envelope(5, 31) * shape(5)},
+    {"falling side of 31", 25, 31, 1.0, 58.0, 4.0 + 54.0 * envelope(25, 31) * shape(25)},
+    {"half level, rising side", 5, 31, 0.5, 58.0, 4.0 + 0.5 * 54.0 * envelope(5, 31) * shape(5)},
+    {"second of five", 1, 5, 1.0, 20.0, 4.0 + 16.0 * envelope(1, 5) * shape(1)},
 };
 
 class BarHeightTest : public ::testing::TestWithParam<BarCase> {};
@@ -102,6 +114,11 @@
     for (int i = 0; i < 31; ++i) {
         EXPECT_GE(AudioLevelBars::shape(i), 0.35);
         EXPECT_LE(AudioLevelBars::shape(i), 1.0);
+        // The values themselves, since a constant would satisfy the bounds as well.
+        EXPECT_NEAR(AudioLevelBars::shape(i), shape(i), 1e-9) << "bar " << i;
+        EXPECT_NEAR(AudioLevelBars::envelope(i, 31), envelope(i, 31), 1e-9) << "bar " << i;
+        // Symmetric: a bar and its mirror image share one envelope.
+        EXPECT_NEAR(AudioLevelBars::envelope(i, 31), AudioLevelBars::envelope(30 - i, 31), 1e-9) << "bar " << i;
     }
     // Between 31 bars lie 30 gaps of 4 points, so 300 points leave 180 for the bars, about 5.8
     // each. A single bar has no gap and takes the full width, and a count of zero must give 0
@@ -152,11 +169,15 @@
     AppLocale::overridePreferredLanguages(std::nullopt);
 }
 
-// Columns of the rendered meter that hold paint, and the tallest painted run.
+// Columns of the rendered meter that hold paint, the tallest painted run, and the height of each
+// bar.
 struct Painted {
     // Counts pixel columns, not bars: one bar several pixels wide adds several columns.
     int columns = 0;
     int tallest = 0;
+    // One entry per bar, from left to right: the height of its tallest column. Neighbouring inked
+    // columns belong to one bar; the spacing of 4 points leaves clear columns between two bars.
+    std::vector<int> heights;
 };
 
 // Renders the widget off screen and measures the paint by its alpha. It shows the state at the
@@ -168,16 +189,35 @@
     // background would be painted too, and each column could count as inked over its full height.
     bars.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     Painted p;
+    bool insideBar = false;
     for (int x = 0; x < image.width(); ++x) {
         int run = 0;
         // Adds up the painted pixels of the column without resetting at gaps; since the bars stand
         // side by side, the sum is the height of the one bar in that column.
         for (int y = 0; y < image.height(); ++y)
             if (qAlpha(image.pixel(x, y)) > 0) ++run;
-        if (run > 0) ++p.columns;
+        if (run > 0) {
+            ++p.columns;
+            if (!insideBar) p.heights.push_back(0);
+            p.heights.back() = std::max(p.heights.back(), run);
+        }
+        insideBar = run > 0;
         p.tallest = std::max(p.tallest, run);
     }
     return p;
+}
+
+// Compares every painted bar with the formulas at the level displayed right now.
+void expectBarsFollowTheFormula(AudioLevelBars& bars) {
+    const Painted p = paintedOf(bars);
+    ASSERT_EQ(p.heights.size(), static_cast<std::size_t>(bars.count()));
+    const double range = bars.height() - 4.0;
+    for (int i = 0; i < bars.count(); ++i) {
+        const double expected = 4.0 + bars.displayedLevel() * range * envelope(i, bars.count()) * shape(i);
+        // A partly covered pixel at the top and one at the bottom each count as a whole one, hence
+        // the tolerance of two.
+        EXPECT_NEAR(p.heights[static_cast<std::size_t>(i)], expected, 2.0) << "bar " << i << " of " << bars.count();
+    }
 }
 
 TEST(AudioLevelBarsTest, EasesToTheNewLevelAndPaintsFromIt) {
@@ -195,6 +235,21 @@
     // The meter is 58 points high, so this asks for a bar close to the full height, far from the
     // four points of silence.
     EXPECT_GE(paintedOf(bars).tallest, 50);
+    expectBarsFollowTheFormula(bars);
+}
+
+TEST(AudioLevelBarsTest, PaintsOneBarPerCountAtItsOwnHeight) {
+    AudioLevelBars bars;
+    bars.resize(300, 58);
+    bars.setActive(true);
+    bars.setLevel(1.0F);
+    QTRY_COMPARE_WITH_TIMEOUT(bars.displayedLevel(), 1.0, 10000);
+    // One and two bars are all end bars and stay at four points; three have one tall bar in the
+    // middle, and twelve have no bar exactly there.
+    for (int count : {1, 2, 3, 12}) {
+        bars.setCount(count);
+        expectBarsFollowTheFormula(bars);
+    }
 }
 
 TEST(AudioLevelBarsTest, CountZeroDrawsNothingAndInactiveIsGrey) {
@@ -215,6 +270,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(bars.displayedLevel(), static_cast<double>(0.8F), 10000);
     // An inactive meter still moves, in grey at 0.22 opacity.
     EXPECT_GE(paintedOf(bars).tallest, 30);
+    // Only the colour differs from an active meter, not the heights.
+    expectBarsFollowTheFormula(bars);
     // rgb() ignores opacity, so this proves that the hue itself changed and not just the alpha,
     // which the next check covers: the grey is half transparent before the 0.22 is applied, giving
     // 0.11.
